When `addTween` is asked to start the tween and a "start" listener throws, the caller gets the exception, but the tween stays in the tweener's list. The caller never receives the tween back, and adding it again is refused because it already belongs to a tweener. A failed start should leave the tween out of the list and free to be added again, with the same exception reaching the caller. The bookkeeping of `updateTweens` should likewise be restored in one place, however the update ends, including when collecting the tweens fails. Successful calls should behave as they do today.

The weak spot is in `addTween`. It makes the tween the head of the list and only then calls `t->start()`, with nothing around that call. `start` dispatches "start" to listeners, which are arbitrary functions and may throw. If one does, the exception leaves `addTween` after `_tween = t` has already taken effect, so the call reports failure although the insertion has happened.

Take a tweener that holds one tween `a`, and call `addTween(b, true)` where `b` has a "start" listener that throws. Under the present lines the caller sees the exception, but the list is `b`, then `a`, and `b` still has its `_parent`. A second `addTween(b, true)` is refused, since `addTween` throws for a tween that already belongs to a tweener. Worse, `b` is probably active by then, so the next update may advance a tween that its owner believes was never added. With the new lines the list is back to just `a`, `b` has no parent, and the second call is an ordinary first attempt.

Starting the tween before linking it would avoid the rollback, but I reject that order. A "start" listener may look at the tween's parent or cancel the tween, and a tween of duration 0 finishes inside `start`, where a one-shot tween leaves its tweener. All of that needs the tween to be in the list already. So I keep link first, start second, and undo the link when `start` throws.

The undo must check that the tween still belongs here. A one-shot tween of duration 0 has left its tweener by the time its "finish" listener runs, so if that listener throws, `_parent` is already null and `removeTween` would throw an error of its own, hiding the listener's. A listener may also have moved the tween to another tweener before throwing, and that placement is not mine to revert. The test `t->_parent == this` covers both cases. If the listener added further tweens in front of this one, `removeTween` still works, because it finds the holder through `_prev` and does not assume the head.

I call `Tweener::removeTween` explicitly here and not the virtual function. `addTween` is virtual too, and a subclass that keeps its own records would probably update them after the base call returns. When the base call throws, there are no such records to withdraw, so the base should undo only what the base did. The bare `throw;` then passes on the listener's exception unchanged.

The destructor repeats the same unlinking by hand: it moves the head out, clears the next tween's `_prev`, and resets `_parent` and `active`. Since the rollback now relies on `removeTween` as well, I would rather have one version of those steps than several. Removing the head repeatedly gives the same result, and each tween's `_next` is moved out before that tween can be destroyed, so a long list still does not recurse. The qualified call matches what happens in a destructor anyway, where virtual calls no longer reach a derived class. A short comment in `removeTween` records that it dispatches nothing, because both of these uses depend on that.

`updateTweens` has a related problem in its own bookkeeping. Resetting `_walking` and clearing the vector is written twice, once in the `catch` block and once at the end, and the snapshot is filled before the `try` begins. Suppose the list has five tweens and the third `push_back` fails to allocate. The exception skips both cleanups, and `_walk` keeps strong references to the first two tweens until some later outermost update clears it. A tween removed in the meantime would stay alive for no reason.

I move that state into a small local type, `Walk`, whose destructor does the cleanup on every way out. It chooses between the reused vector and its own nested one by the same rule as now, so a steady outermost update still reuses the old capacity. A nested walk leaves the flag alone, which matters when a listener catches an exception from a nested update and the outer walk continues. Because the destructor always returns the shared vector empty, the initial `walk.clear()` has no purpose any more.

I also reverse the order of the two cleanup steps. Clearing the snapshot can destroy tweens that only the snapshot still holds, and with them whatever their listeners captured. If such a destructor triggered another update of this tweener, the present order would let it take `_walk` while the vector is still being cleared, because `_walking` is already false. Keeping the flag set until the vector is empty sends that update to its own vector. This is unlikely in practice, but the right order costs nothing.

What a throwing listener does to an update itself stays as it is: if the newer of two tweens throws from "update", the older one misses that step and the exception reaches the caller. Tests should pin the failed start with and without another tween in the list, a successful second add of the same tween, and a one-shot tween of duration 0 whose "finish" listener throws, where the caller must receive that listener's exception. Another should let an update throw and then check that the next update advances the remaining tweens, and that a removed tween is released once the walk ends.

@@ -6,16 +6,36 @@
 
 namespace quarrow {
 
+namespace {
+
+// The snapshot one updateTweens call walks over. The outermost walk borrows the tweener's vector, a
+// nested one uses its own. However the walk ends, by return or by exception, the borrowed vector goes
+// back empty and the flag is reset.
+struct Walk {
+    bool& walking;
+    const bool outermost = !walking;
+    std::vector<std::shared_ptr<Tween>> nested;
+    std::vector<std::shared_ptr<Tween>>& tweens;
+
+    Walk(bool& flag, std::vector<std::shared_ptr<Tween>>& reused)
+        : walking(flag), tweens(outermost ? reused : nested) {
+        walking = true;
+    }
+    Walk(const Walk&) = delete;
+    ~Walk() {
+        if (!outermost) return;
+        // Tweens held only by the snapshot die here: the vector counts as taken until it is empty.
+        tweens.clear(); // keeps the capacity, drops the references
+        walking = false;
+    }
+};
+
+} // namespace
+
 Tweener::~Tweener() {
     // Tweens may outlive their owner through other references: leave none pointing back here. Unlinking
     // one at a time also keeps a long list from being destroyed by deep recursion.
-    while (_tween) {
-        std::shared_ptr<Tween> t = std::move(_tween);
-        _tween = std::move(t->_next);
-        if (_tween) _tween->_prev = nullptr;
-        t->_parent = nullptr;
-        t->active = false;
-    }
+    while (_tween) Tweener::removeTween(*_tween);
 }
 
 std::shared_ptr<Tween> Tweener::addTween(std::shared_ptr<Tween> t, bool start) {
@@ -26,10 +46,18 @@
     t->_next = _tween;
     if (_tween) _tween->_prev = t.get();
     _tween = t;
-    if (start)
+    if (!start) {
+        t->active = false;
+        return t;
+    }
+    try {
         t->start();
-    else
-        t->active = false;
+    } catch (...) {
+        // A failed start adds nothing, unless a listener has already taken the tween elsewhere. Only
+        // this class's own linking is undone, hence the call past any override.
+        if (t->_parent == this) Tweener::removeTween(*t);
+        throw;
+    }
     return t;
 }
 
@@ -40,6 +68,7 @@
     std::shared_ptr<Tween> removed = std::move(holder);
     if (t._next) t._next->_prev = t._prev;
     holder = std::move(t._next);
+    // Nothing is dispatched here: the destructor and a failed addTween unlink through this function too.
     t._prev = nullptr;
     t._parent = nullptr;
     t.active = false;
@@ -61,29 +90,13 @@
     // A tween that reached its end in this update is finished even when its own listener cancelled it
     // meanwhile: the run it ended still reports its end. A restart clears the end (Tween::start), so a
     // tween started again in that update runs its full length instead.
-    std::vector<std::shared_ptr<Tween>> nested;
-    std::vector<std::shared_ptr<Tween>>& walk = _walking ? nested : _walk;
-    const bool outermost = !_walking;
-    walk.clear();
+    Walk walk(_walking, _walk);
     for (const std::shared_ptr<Tween>* t = &_tween; *t; t = &(*t)->_next)
-        walk.push_back(*t);
-    _walking = true;
-    try {
-        for (const std::shared_ptr<Tween>& t : walk) {
-            if (t->_parent != this || !t->active) continue;
-            t->update();
-            if (t->_finish) t->finish();
-        }
-    } catch (...) {
-        if (outermost) {
-            _walking = false;
-            walk.clear();
-        }
-        throw;
-    }
-    if (outermost) {
-        _walking = false;
-        walk.clear(); // keeps the capacity, drops the references
+        walk.tweens.push_back(*t);
+    for (const std::shared_ptr<Tween>& t : walk.tweens) {
+        if (t->_parent != this || !t->active) continue;
+        t->update();
+        if (t->_finish) t->finish();
     }
 }
 
